The two-array complex FFTs (kelsFFTFwd_CToC_32f, kelsFFTInv_CToC_32f and their 64f forms) should accept the two source arrays as the destination arrays in the other order, with dstRe equal to srcIm and dstIm equal to srcRe. Today such a call gets no special handling, so its result is not guaranteed. A caller who wants the parts exchanged in place should get the same values as with disjoint arrays.

All four two-array entry points go through split, which builds src and dst from the caller's pointers, exchanges both for the inverse, and hands them to complex_transform. Nothing there looks at how the source and destination arrays relate. The public header promises results for each part in place and for disjoint arrays, but a crossed call, where each destination array is the other part's source, is neither. The kernel then gets two descriptions of the same memory with the parts reversed. Any sweep that reads back its own intermediate values, or compares pointers to detect in-place use, probably goes wrong on that, and the caller still sees kelStatusOk.

The crossed case reduces to one that is already supported. If src.re == dst.im and src.im == dst.re, then dst.exchanged() names exactly the source arrays, so the kernel can run in place. Each part then lies in the array meant for the other, and exchanging the contents of the two arrays puts them right. This needs no scratch memory, which matters because the floating-point transforms are documented as not allocating. Running the kernel of the opposite direction is no substitute: exchanging the parts on both ends is how split obtains the inverse, so that would compute a different transform.

Take order 1 without normalisation, with a = {1, 2} as real parts and b = {3, 5} as imaginary parts, and call the forward transform with b as dstRe and a as dstIm. The spectrum is 3+8i, -1-2i, so b should end as {3, -1} and a as {8, -2}. Under the present lines the kernel receives {a, b} and {b, a} directly, and whether it arrives there depends on its order of reads and writes. Under the new lines it leaves a = {3, -1} and b = {8, -2}, and the exchange then gives the wanted arrays. An ordinary in-place call with dstRe = a and dstIm = b fails the comparison and takes the same path as before.

The comparison belongs in split and not in complex_transform, because interleaved data in place has the same pointer for every part and would match it by accident. Placed after the exchange for the inverse, it serves both directions, since the condition is symmetric. The arrays may be exchanged only when the status is kelStatusOk: a null or foreign plan must store nothing, and null pointers can satisfy the comparison too. The point count comes from complex_order, which is read only after that check. Data may stand at any address, so the loop uses load and store, which copy bytes, instead of dereferencing possibly misaligned pointers.

A test should compare crossed calls with disjoint ones bit for bit, in both directions and both precisions, over small orders and orders long enough to leave the in-cache kernels. It should also use misaligned arrays, and confirm that a crossed call with a plan of the wrong kind returns kelStatusContextMismatch and leaves both arrays untouched.

@@ -27,6 +27,18 @@
                                              interleaved_points(reinterpret_cast<T*>(dst)), plan);
 }
 
+// Exchanges the contents of two arrays of count values. The caller's data may stand at any address,
+// so the values go through load and store, which copy bytes.
+template <class T>
+void exchange_arrays(T* a, T* b, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const T from_a = load<T>(a + i);
+        const T from_b = load<T>(b + i);
+        store<T>(a + i, from_b);
+        store<T>(b + i, from_a);
+    }
+}
+
 template <PlanId id, bool inverse, class T, class Plan>
 KelStatus split(const T* src_re, const T* src_im, T* dst_re, T* dst_im, const Plan* plan) {
     Points<const T> src = {src_re, src_im};
@@ -36,6 +48,17 @@
     if (inverse) { // the forward kernel with the parts exchanged
         src = src.exchanged();
         dst = dst.exchanged();
+    }
+    // Crossed arrays: each destination is the source of the other part. The kernel runs in place,
+    // which leaves each part in the array of the other, and the two arrays are exchanged afterwards.
+    // The test stands here and not in complex_transform, because interleaved data in place has the
+    // same pointer for every part and would pass it too.
+    if (src.re == dst.im && src.im == dst.re) {
+        const KelStatus status = complex_transform<id, inverse>(src, dst.exchanged(), plan);
+        // After an error nothing may be stored, and the plan may be null or of another kind.
+        if (status != kelStatusOk) return status;
+        exchange_arrays(dst.re, dst.im, std::ptrdiff_t{1} << plan->complex_order);
+        return kelStatusOk;
     }
     return complex_transform<id, inverse>(src, dst, plan);
 }
@@ -55,7 +78,8 @@
 KelStatus kelsFFTInv_CToC_64fc(const Kel64fc* src, Kel64fc* dst, const KelsFftPlan_64f* plan, Kel8u*) { return interleaved<plan_C_64fc, true>(src, dst, plan); }
 
 // The split forms take real and imaginary parts in separate arrays, and split pairs them into
-// Points.
+// Points. The destination arrays may also be the two source arrays in the other order: dstRe equal
+// to srcIm and dstIm equal to srcRe.
 KelStatus kelsFFTFwd_CToC_32f(const Kel32f* srcRe, const Kel32f* srcIm, Kel32f* dstRe, Kel32f* dstIm, const KelsFftPlan_32f* plan, Kel8u*) { return split<plan_C_32f, false>(srcRe, srcIm, dstRe, dstIm, plan); }
 KelStatus kelsFFTFwd_CToC_64f(const Kel64f* srcRe, const Kel64f* srcIm, Kel64f* dstRe, Kel64f* dstIm, const KelsFftPlan_64f* plan, Kel8u*) { return split<plan_C_64f, false>(srcRe, srcIm, dstRe, dstIm, plan); }
 KelStatus kelsFFTInv_CToC_32f(const Kel32f* srcRe, const Kel32f* srcIm, Kel32f* dstRe, Kel32f* dstIm, const KelsFftPlan_32f* plan, Kel8u*) { return split<plan_C_32f, true>(srcRe, srcIm, dstRe, dstIm, plan); }
